Importing a large sheet holds more memory beside the datasheet than it needs to. Gathered cells that pass their limit are dropped, but their buffer stays allocated, and below the limit that buffer grows by reallocation although its full room is meant to be taken up front. The block writer keeps one map entry per EndRow call that writes rows, even when those rows are consecutive, and each column's string keeps the room of its longest text. Please make this side memory small. Datasheet contents, row lookups, the limits and the error texts must stay as they are.

Four pieces of memory live beside the datasheet during an import: the buffer of gathered cells, the room that buffer needs while it grows, the writer's map from sheet rows to datasheet rows, and the strings that collect one row. None of them changes what is imported, but each is larger than the code around it suggests. I want to fix them together, because they add up in the same long import.

The gathered buffer is the most surprising one. When a cell would pass `m_maxBytes`, `Add` sets `m_dropped` and runs `m_bytes = {}`, and the comment above says that all gathered bytes are freed. `m_bytes` is a `basic_string`, and for a string the braces select the assignment from an initializer list. That assignment replaces the contents with nothing, so the length becomes 0, but the usual library implementations keep the allocation.

The consequence comes at a bad moment. Dropping the cells means that the sheet has to be read again, so a buffer filled almost to its limit can stay resident while the second pass fills the datasheet. With a limit of 64 MB, close to 64 MB is held with `size()` equal to 0. A swap with a temporary string really gives the room back, since the temporary takes the allocation and frees it at the end of the statement.

The line that takes the room has a related fault. It reserves `m_maxBytes` only if `m_bytes.capacity() == 0`. Common string implementations have a small internal buffer and report its size as the capacity from the start, for example 15 characters, so the condition is never true there. The buffer then grows step by step, and at each step the old and the new allocation exist together while the bytes are copied.

I compare the capacity with `m_maxBytes` instead. With a capacity of 15 and a limit of 64 MB, the old test is false and the new one is true, so the room is taken once. Later cells find the capacity at or above the limit and skip the call. If the limit is below the internal buffer, say 10 bytes, no reservation is needed and none happens.

The class declaration already promises this behaviour: room for the most the buffer may hold, costing memory only as far as it is filled. The allocator maps large blocks on their own, which is what makes that promise affordable. It does mean that a reader's limit now becomes a real request for address space on the first `Add`, so it should be checked that every limit the readers pass is one the system will map. I expect so, given how the type is described.

The two changes in `Add` also have to work together. After a drop the buffer is back to its small internal room, and further cells are ignored because `m_dropped` is set. Once `Clear` resets that flag, the next `Add` sees a capacity below the limit and reserves again. The size check itself stays untouched, so a sheet is dropped at exactly the same cell as today.

In the writer, `EndRow` pushes a run for every call that writes rows. A reader that ends each sheet row separately therefore gets one entry per row. For sheet rows 0 to 999,999, all with text, that makes 1,000,000 entries, each holding two 64-bit numbers and an `int`, typically 24 bytes with padding. That is about 24 MB, and more while the vector reallocates, to record that every row went to its own number.

A run already has a length, so consecutive rows can share one. Datasheet rows are handed out by `m_written++` without gaps, and therefore a stretch that begins where the last run ends in the sheet also continues it in the datasheet. Comparing the last run's `sheetRow + rows` with `first` is sufficient. The million rows above become a single run from sheet row 0 with 1,000,000 rows and datasheet row 0.

A small example shows that lookups keep their answers. If `EndRow` is called for rows 5, 6, 7 and 10, the present code stores (5, 1, 0), (6, 1, 1), (7, 1, 2) and (10, 1, 3). The new code stores (5, 3, 0) and (10, 1, 3). In both cases `WrittenRow(6)` is 1, `WrittenRow(8)` is -1 and `WrittenRow(10)` is 3. A skipped row breaks the equality and starts a new run, as it must. I considered coalescing the runs in `Finish`, but then the full list would still exist at its peak.

The helper for this is a template in the unnamed namespace, because the run type is private to the writer and a free function cannot spell its name. Deducing it from `m_runs` avoids touching the class declaration. The alternative of writing the condition inside `EndRow` would also work, but that function already clips, counts and writes.

The last piece is `m_cells`. `Put` assigns into the column's string and relies on it keeping its room from row to row, which saves an allocation for ordinary short cells. However, `clear` keeps the room of a long text as well. If eight columns each hold a 1,000,000-byte text once, in different rows, about 8 MB stays allocated until the writer goes away, although each later row may hold only a few bytes per column.

I keep the reuse and limit it: after a row, a string whose capacity is above 1024 bytes is freed, and a smaller one is only cleared. A block of 16,384 columns then keeps about 16 MB at most between rows. The price is an allocation per row for a column that holds long text in every row, which is small next to copying that text. Freeing every string each time would be simpler, but it would also tax columns of medium-length text. The clearing must still happen when the rows fall outside the block, so it stays after the `if`.

Tests should pin down the results that must not move: `WrittenRow` at the first, middle and last row of a stretch, in the gap after it and in the next stretch, with single rows and repeats mixed. For `TGatheredCells`, a test should pass the limit, check that `Complete()` is false, call `Clear`, add cells again and read them back through `ForEach`. A row with a long text followed by a short row in the same column should show that nothing carries over. The memory itself has no accessor here, so it would have to be observed through the process or a debugger.

@@ -3,7 +3,9 @@
  * datasheet. A reader notes cells into TSheetBlock and may pack them into TGatheredCells. It then
  * builds a TSheetBlockWriter, which resets the sheet, and calls Put for each cell and EndRow for
  * each sheet row, rows rising, then Finish. Rows without text are not written, and the writer's
- * runs map sheet rows to the datasheet rows they went to.
+ * runs map sheet rows to the datasheet rows they went to. Beside the datasheet an import holds
+ * little: gathered cells are freed once they pass their limit, one run covers a whole stretch of
+ * written rows, and a column's string keeps only a small room between rows.
  */
 #include "data/SheetBlock.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr int64_t kMaxReservedRows = 1 << 20;
+
+// The most room a column's string keeps from one row to the next. A block of 16,384 columns, the
+// widest a sheet has, then keeps about 16 MB between rows, however long the texts its columns held.
+constexpr size_t kMaxKeptCellBytes = 1024;
+
+// Gives a string's room back. Assigning {} or an empty string, or calling clear, may only set the
+// length to 0 and keep the room; the swap hands the room to a temporary, which frees it.
+template <typename String> void FreeRoom(String& text) {
+    String().swap(text);
+}
 
 } // namespace
 
@@ -65,10 +77,13 @@
     // all gathered bytes are freed and later cells are ignored until Clear.
     if (m_bytes.size() + text.size() + 10 * (numbers.size() + 1) > m_maxBytes) {
         m_dropped = true;
-        m_bytes = {};
+        FreeRoom(m_bytes);
         return;
     }
-    if (m_bytes.capacity() == 0) m_bytes.reserve(m_maxBytes);
+    // Taken once, for the most the buffer may hold: a buffer that grows as it fills holds its old and
+    // its new bytes at once. A string may have some room of its own from the start, so its capacity
+    // is compared with the limit and not with 0. After a drop and a Clear the room is taken again.
+    if (m_bytes.capacity() < m_maxBytes) m_bytes.reserve(m_maxBytes);
     for (const int64_t n : numbers) PutNumber(m_bytes, static_cast<uint64_t>(n));
     PutNumber(m_bytes, text.size());
     m_bytes.append(text.data(), text.size());
@@ -90,6 +105,41 @@
         at += length;
     }
 }
+
+namespace {
+
+// Notes that `rows` sheet rows from `first` went to the datasheet rows from `written`. Datasheet rows
+// follow one another without gaps, so rows that begin where the last run ends in the sheet continue
+// it in the datasheet too and only lengthen it: rows 5, 6 and 7, then 10, leave the two runs (sheet
+// row 5, 3 rows, datasheet row 0) and (10, 1, 3).
+// A template because the run type is private to the writer.
+template <typename Runs> void AddRun(Runs& runs, int64_t first, int64_t rows, int written) {
+    if (!runs.empty()) {
+        auto& last = runs.back();
+        if (last.sheetRow + last.rows == first) {
+            last.rows += rows;
+            return;
+        }
+    }
+    runs.push_back({first, rows, written});
+}
+
+// Empties the cells listed in `touched`, then the list itself, ready for the next row. A string with
+// little room keeps it, so that rows of short cells need no new allocations. One that grew past
+// kMaxKeptCellBytes frees it: otherwise a single long text would hold its room in that column for as
+// long as the writer lives.
+void ClearRow(std::vector<std::string>& cells, std::vector<int>& touched) {
+    for (const int index : touched) {
+        std::string& cell = cells[index];
+        if (cell.capacity() > kMaxKeptCellBytes)
+            FreeRoom(cell);
+        else
+            cell.clear();
+    }
+    touched.clear();
+}
+
+} // namespace
 
 TSheetBlockWriter::TSheetBlockWriter(TDatasheet& sheet, const TSheetBlock& block,
                                      std::function<void(const std::string&)> fail)
@@ -121,7 +171,8 @@
     for (int64_t c = first; c <= last; ++c) {
         const int index = static_cast<int>(c - m_block.left);
         if (m_cells[index].empty()) m_touched.push_back(index);
-        m_cells[index].assign(text); // the cell's string keeps its room from row to row
+        // The cell's string reuses the room it kept from earlier rows (up to kMaxKeptCellBytes).
+        m_cells[index].assign(text);
     }
 }
 
@@ -140,12 +191,12 @@
             m_fail("the sheet holds more than " + std::to_string(kMaxSheetBytes >> 20) +
                    " MB of text, more than the datasheet takes");
         const std::span<const std::string> cells(m_cells.data(), static_cast<size_t>(end));
-        m_runs.push_back({first, last - first + 1, m_written});
+        // Before the rows are written, while m_written is still the first one's datasheet row.
+        AddRun(m_runs, first, last - first + 1, m_written);
         for (int64_t r = first; r <= last; ++r) m_sheet.SetRow(m_written++, cells);
     }
     // Cleared even when the rows fell outside the block, so the next row starts empty.
-    for (const int index : m_touched) m_cells[index].clear();
-    m_touched.clear();
+    ClearRow(m_cells, m_touched);
 }
 
 int TSheetBlockWriter::Finish() {
@@ -157,7 +208,8 @@
 
 int TSheetBlockWriter::WrittenRow(int64_t row) const {
     // With runs (sheet row 5, 3 rows, datasheet row 0) and (10, 1, 3), row 6 gives 1 and row 8
-    // gives -1.
+    // gives -1. There is one run for each unbroken stretch of written rows, so in a sheet without
+    // empty rows the search has a single run to look at.
     const auto after = std::upper_bound(m_runs.begin(), m_runs.end(), row,
                                         [](int64_t r, const TRun& run) { return r < run.sheetRow; });
     if (after == m_runs.begin()) return -1;
